Write IPv6 identities and traffic selectors into rebuilt IKEv2 packets.

Today an identity of type IPV6_ADDR is exported with no address data, and a TS_IPV6_ADDR_RANGE selector is dropped, although the log names both as readable text. An exported IPv6 negotiation therefore does not show who took part or which traffic was agreed.

Both should carry their addresses in the packet. Text that is not an IPv6 address should be noted, as for IPv4: the identity then has no data and the selector covers the full IPv6 range. The note for other selector types should say that IPv4 and IPv6 ranges are written. IPv4 output stays the same.

The rebuilt message is only useful if it carries what the log holds, and for IPv6 it currently loses two things that the log does hold. In Identification, type 1 is converted with PutIPv4 and types 2 and 3 are copied as text. Everything else falls to the last branch, which notes that the log shows the identity as text and writes no data. IPV6_ADDR is type 5, so it lands there together with the distinguished names.

For a distinguished name that branch is right, because the wire wants DER and the log has only a printed form. For an IPv6 address it is not right, because the printed form determines the sixteen wire bytes completely. The daemon's text can be converted just as an IPv4 address is.

TrafficSelectors is stricter still. Any selector whose Type is not TS_IPV4_ADDR_RANGE gets the note "not written (IPv4 ranges only)", and the loop continues before anything is appended to selectors or count is raised. An IPv6 child SA therefore exports without the ranges that were negotiated, which is probably the first thing somebody opening the capture looks for.

What is missing underneath both is a parser for IPv6 text. I add PutIPv6 next to PutIPv4 with the same contract: it appends the bytes and returns true, or returns false and leaves out untouched. The platform's inet_pton would do the conversion, but it needs a terminated string and a system socket header. The neighbouring parser works directly on a string_view with std::from_chars, so a small function in that style fits better and keeps the code portable.

The parser collects groups in two strings, head for what stands before "::" and tail for what follows it, and fills the space between them with zeros at the end. Each group must be one to four hexadecimal digits. Without "::" the groups must come to exactly 16 bytes. With it they may come to at most 14, since "::" stands for at least one group. A second "::", a single colon at either end, and an empty group all fail. The last group may be a dotted IPv4 address, so "::ffff:10.1.1.0" reads too, and PutIPv4 already does that part.

Take an identity of type IPV6_ADDR with the data "2001:db8::1". Under the present lines the body is the type byte 5 and three reserved zeros, plus the note that the identity is shown as text. With the new branch, head holds 20 01 0D B8, tail holds 00 01, and ten zero bytes go between them. The body becomes 20 bytes and no note is needed. If the data were "peer-a" instead, PutIPv6 would return false, and the note would say that it is no IPv6 address and that no data is written.

For selectors, the two address families differ in three values: the selector type, the address size and the parser. I keep one code path and choose those values from a v6 flag, rather than copying the loop body. The protocol byte is read the same way for both, and the port fields do not depend on the address family. The length field becomes 8 + 2 * addressSize, which is still 16 for IPv4 and is 40 for IPv6. The new constant kTsIPv6Range is 8, the number the protocol assigns to an IPv6 address range.

A selector with the range "2001:db8:: - 2001:db8::ffff" shows the difference. Today it yields only the note and is not counted. Afterwards it is 40 bytes long: type 8, the protocol, the length 40, the ports, then the two sixteen-byte addresses, and count goes up by one. An IPv4 selector such as "10.1.1.0 - 10.1.1.255" takes the same path with addressSize 4 and PutIPv4, so its 16 bytes are what they are now.

An unreadable range needs care, because the first address may already be in addresses when the second one fails. The present code handles this by replacing the contents with four zero bytes and four 0xFF bytes. I keep that and use addressSize for both counts, so the selector always matches the length it declares. The note names the range that was really written: the IPv4 wording stays as it is, and IPv6 gets ":: - ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff". Mixed families fail in the same way, since PutIPv6 does not accept a bare IPv4 address and PutIPv4 rejects anything with colons.

Selectors of any other type are still left out, but the reason in their note would become false, so it now says that IPv4 and IPv6 ranges are written. Somebody reading the packet's notes will notice that wording. Several comments also state the old limits: the one on kTsIPv4Range calls it the only selector type written, the one on kIdTypes lists types 1, 2 and 3, and the ones above both functions speak of IPv4 only. They are corrected along with the code.

Nothing changes for callers in how they use this. PacketCapture.cpp hands RebuildIKEv2Message a message and a packet to fill, and both the signature and the kind of result stay the same. One assumption remains to be checked against a real log: I expect the daemon to separate the two IPv6 addresses with " - " as it does for IPv4. If it does not, the selector falls back to the full range and the note quotes the text, so the mismatch would be visible rather than silent.

Tests should pin down the exact bytes of an IPv6 identity and of an IPv6 selector, including the length 40. They should cover "::" alone, "::" at the front, in the middle and at the end, eight full groups, and a dotted tail. The rejected forms deserve cases as well: nine groups, two "::", a trailing single colon and a five-digit group. One selector whose second address is bad should show that the fallback is still 32 address bytes, and an IPv4 selector beside it should come out as it does today.

@@ -37,9 +37,9 @@
 // This is the transform attribute type for the key length. It is written in the fixed-length form
 // by setting the top bit: 0x8000 | 14 gives 0x800E.
 constexpr std::uint32_t kKeyLengthAttribute = 14;
-// This is the traffic selector type of an IPv4 address range, the only selector type that is
-// written.
-constexpr std::uint32_t kTsIPv4Range = 7;
+// These are the traffic selector types of an IPv4 and an IPv6 address range, the only selector
+// types that are written.
+constexpr std::uint32_t kTsIPv4Range = 7, kTsIPv6Range = 8;
 
 // Appends the low byte of v. Put16 and Put32 build on it and add bytes most significant first, the
 // network order the wire format uses.
@@ -164,8 +164,8 @@
     {"MULTIPLEAUTHSUPPORTED", 16404},  {"ANOTHERAUTHFOLLOWS", 16405},  {"REDIRECTSUPPORTED", 16406},
     {"REDIRECT", 16407},               {"REDIRECTEDFROM", 16408},      {"EAPONLYAUTHENTICATION", 16417},
     {"IKEV2FRAGMENTATIONSUPPORTED", 16430}, {"SIGNATUREHASHALGORITHMS", 16431}};
-// RFC822ADDR and USERFQDN both stand for type 3. Identification writes data only for types 1, 2
-// and 3.
+// RFC822ADDR and USERFQDN both stand for type 3. Identification writes data only for types 1, 2,
+// 3 and 5.
 constexpr Named kIdTypes[] = {{"IPV4ADDR", 1}, {"FQDN", 2},      {"RFC822ADDR", 3}, {"USERFQDN", 3},
                               {"IPV6ADDR", 5}, {"DERASN1DN", 9}, {"DERASN1GN", 10}, {"KEYID", 11}};
 // When the request's Encoding does not read, the certificate request falls back to 4.
@@ -227,6 +227,45 @@
   }
   if (!text.empty()) return false;
   Put32(out, address);
+  return true;
+}
+
+// "2001:db8::1" as sixteen bytes; false for any other text. "::" stands for one or more groups of
+// zeros, and the last two groups may be written as an IPv4 address.
+bool PutIPv6(std::string& out, std::string_view text) {
+  // The groups before "::" gather in head and those after it in tail, so a failed call leaves out
+  // unchanged.
+  std::string head, tail;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    std::string& part = gap ? tail : head;
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!PutIPv4(part, group)) return false;
+      break;
+    }
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    // An empty group fails here too, which rejects ":::" and a single colon at the front.
+    if (group.size() > 4 || error != std::errc() || end != group.data() + group.size()) return false;
+    Put16(part, value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon at the end, or a second "::", is no address.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  const std::size_t size = head.size() + tail.size();
+  if (gap ? size > 14 : size != 16) return false;
+  out += head;
+  out.append(16 - size, '\0');
+  out += tail;
   return true;
 }
 
@@ -485,8 +524,8 @@
     return body + spis;
   }
 
-  // The body is the ID type, three reserved bytes and the data. Only IPv4 addresses and the text
-  // types get data; other types are written without it.
+  // The body is the ID type, three reserved bytes and the data. Only IPv4 and IPv6 addresses and
+  // the text types get data; other types are written without it.
   std::string Identification(const v2Payload& id, const std::string& what) {
     const AttributeMap& a = id.Attributes();
     const std::uint32_t type = Value(kIdTypes, a.Get("Type"), 255, what + " type");
@@ -499,15 +538,18 @@
     } else if (type == 2 || type == 3) {
       // Types 2 and 3 are text on the wire, so the log's text is copied as it stands.
       body += data;
+    } else if (type == 5) {
+      if (!PutIPv6(body, data)) Note(what, "\"" + std::string(data) + "\" is no IPv6 address, no data written");
     } else {
       Note(what, "the log shows the identity as text, no data written");
     }
     return body;
   }
 
-  // Each selector is type 7, the IP protocol, the length 16, the ports, and the start and end
-  // addresses. The length 16 counts 1+1+2 bytes of header, 2+2 bytes of ports and 4+4 bytes of
-  // addresses. Only IPv4 ranges are kept, and the count covers just those.
+  // Each selector is type 7 (IPv4) or 8 (IPv6), the IP protocol, the length, the ports, and the
+  // start and end addresses. The length counts 1+1+2 bytes of header, 2+2 bytes of ports and 4+4
+  // or 16+16 bytes of addresses, which gives 16 or 40. Only IPv4 and IPv6 ranges are kept, and the
+  // count covers just those.
   std::string TrafficSelectors(const v2Payload& ts, const std::string& what) {
     std::string selectors;
     std::uint32_t count = 0;
@@ -515,14 +557,16 @@
       // A traffic selector payload's children are its selectors.
       const AttributeMap& a = static_cast<const v2TrafficSelector&>(*child).Attributes();
       const std::string where = what + " selector " + std::to_string(count + 1);
-      if (a.Get("Type") != "TS_IPV4_ADDR_RANGE") {
-        Note(where, "type \"" + std::string(a.Get("Type")) + "\" not written (IPv4 ranges only)");
+      const bool v6 = a.Get("Type") == "TS_IPV6_ADDR_RANGE";
+      if (!v6 && a.Get("Type") != "TS_IPV4_ADDR_RANGE") {
+        Note(where, "type \"" + std::string(a.Get("Type")) + "\" not written (IPv4 and IPv6 ranges only)");
         continue;
       }
+      const std::uint32_t addressSize = v6 ? 16 : 4;
       std::string body;
-      Put8(body, kTsIPv4Range);
+      Put8(body, v6 ? kTsIPv6Range : kTsIPv4Range);
       Put8(body, Value({}, a.Get("proto"), 255, where + " protocol"));
-      Put16(body, 16);
+      Put16(body, 8 + 2 * addressSize);
       const std::string_view ports = a.Get("ports");
       const std::size_t dash = ports.find('-');
       const auto low = Number(Trim(ports.substr(0, dash)), 0xFFFF);
@@ -535,13 +579,15 @@
       const std::string_view range = a.Get("range");
       const std::size_t to = range.find(" - ");
       std::string addresses;
-      // The range must be two IPv4 addresses split by " - ". Otherwise the full IPv4 range
-      // replaces whatever was appended, so the selector keeps its 16 bytes.
-      if (to == std::string_view::npos || !PutIPv4(addresses, Trim(range.substr(0, to))) ||
-          !PutIPv4(addresses, Trim(range.substr(to + 3)))) {
-        Note(where, "range \"" + std::string(range) + "\" does not read, written as 0.0.0.0 - 255.255.255.255");
-        addresses.assign(4, '\0');
-        addresses.append(4, '\xFF');
+      // The range must be two addresses of the selector's family split by " - ". Otherwise the
+      // family's full range replaces whatever was appended, so the selector keeps its length.
+      const auto put = v6 ? PutIPv6 : PutIPv4;
+      if (to == std::string_view::npos || !put(addresses, Trim(range.substr(0, to))) ||
+          !put(addresses, Trim(range.substr(to + 3)))) {
+        Note(where, "range \"" + std::string(range) + "\" does not read, written as " +
+                        (v6 ? ":: - ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" : "0.0.0.0 - 255.255.255.255"));
+        addresses.assign(addressSize, '\0');
+        addresses.append(addressSize, '\xFF');
       }
       selectors += body + addresses;
       ++count;
